The stale-pairing tests check one clean-up at a time, so nothing shows that a pairing the first run fails to remove is still removable by the next. Please cover that follow-up: after a refused unpair, and after a search or an unpair that fails or never answers, a later clean-up must remove the pairing and drop its id from the record. Pin down how many unpairs each failure case asks for. Also cover forgetting a recorded id, which no test here exercises: a forgotten pairing must be left alone until it is noted again.

The record of own pairings exists so that a clean-up knows what it may remove. `OnlyTheProgramsOwnPairingsAreRemoved` ends by checking that `OwnPairings()` is exactly `peer-3` after the system refuses that unpair with status 3. The comment there says that what stays paired stays recorded. The reason to keep the id is that another clean-up can use it, and that second half is not tested at this point.

The table of failure cases has the same gap. Each case prepares `peer-1`, runs one clean-up, and compares the log lines with the expected fragments. A clean-up that logged the right failure and then wrongly dropped the id from the record would pass every row. The pairing would then be out of reach, because `RemoveStalePairings` is documented to unpair only what the record holds.

The third gap is `ForgetOwnPairing`. The header declares it next to `NoteOwnPairing` and `OwnPairings`, but this file has using-declarations only for the other two. Its effect on a clean-up matters in the opposite direction: a pairing whose id has left the record must not be touched, even though this program once made it.

I want one shared check for the follow-up, because the refused unpair, four failure rows and the forgotten id all need the same one. `ExpectNextCleanUpRemoves` takes an id and a display name. It first requires that the pairing is stored and that its id is the only one in the record, then it runs another clean-up. Without that precondition, a failure would not show whether the first run lost the id or the second run did its work badly.

After the run, the helper expects exactly two log lines, namely the status line with `status=0` and the closing `1/1` count. It also expects one more journaled unpair for the id, no stored pairing under that id and an empty record. The log alone would only repeat what the program says about itself, whereas the journal and the stored list come from the simulated air. All log checks use a mark taken just before the second run, so earlier lines do not count.

For `peer-3` the values are concrete. The first run logs status 3 and the count 2/3, and today the test stops with `peer-3` still recorded. A scripted outcome serves one call only, so the second run gets the default answer, which is Unpaired for a stored pairing. It should therefore log `'Tab 3': status=0` and `1/1`, leaving only `printer` stored.

In the same test I also check that `peer-1` and `peer-2` were asked once each over both runs and that `printer` was never asked. A third clean-up must then stay silent, since the record is empty by that time. This shows that the follow-up run concentrates on what is left and does not start over with pairings that are already gone.

In the table I prefer two extra fields to a separate test with its own list of failures. The scripts for a hanging search, a failing search, a hanging unpair and a failing unpair are already there, and a copy could drift away from them. `again` marks the cases whose pairing the next clean-up must remove. `unpairs` gives the number of unpair calls the first run makes.

Take the row where the search never answers. Under the present lines it passes as soon as the single line with `qua han 10 s` is found. With the new fields it must also show zero unpair calls, and the next clean-up, whose search is answered normally, must remove `Tab 1`. For the row where the unpair fails, the first run must show exactly one unpair call, so an unnoticed retry within one run would be caught, and the next run must add a second call and succeed.

The other two rows have `again` set to false. Status 1 already counts as removed, with `1/1` in its expected lines, so there is no leftover for a next run to remove. The row whose pairing cannot be read is about silence, and there `unpairs` is 0: the check now proves from the journal that no unpair was asked for, where an empty log only suggests it.

Timing needs some care. Two rows let the clock jump over waits, but the follow-up run is started with the default arguments of `RunCleanUp`, so its waits for the system are not jumped over. The air answers the second search and the second unpair by itself. `Settle` has returned before the mark is taken, so no worker of the first run should still be writing to the log.

In the group test, `peer-2` survives the second start, but nothing says that it is still recorded. I check the record there and then run a clean-up directly, as the program's next run would do at its first group start. I do not use the shared helper for this, because a stopped group can probably still log an event from an air thread, and the helper's exact line count would then be fragile. Checking that the stored list and the record are both empty is enough.

For forgetting, the new test records two paired peers, forgets one, and also forgets an id that was never recorded. The record must be exactly `peer-2`, and the clean-up must remove only `Tab 2` without ever asking for `peer-1`. Noting `peer-1` again must make it removable. This separates "ours but forgotten" from "never ours", which is the case that `printer` already covers.

Finally, forgetting should free a slot in a full record. In the 70-id test the record runs from `peer-6` to `peer-10` with 64 entries. Forgetting `peer-40` leaves 63, so noting `peer-70` brings it back to 64 with `peer-6` still first. Noting `peer-71` then pushes `peer-6` out and makes `peer-7` the first. A record that only blanked the entry, or counted it still, would fail one of these checks.

@@ -7,6 +7,7 @@
 namespace wfd_owner_test {
 namespace {
 
+using host::wfd::ForgetOwnPairing;
 using host::wfd::NoteOwnPairing;
 using host::wfd::OwnPairings;
 
@@ -42,6 +43,25 @@
     // still run.
     ASSERT_TRUE(Settle(timeOut));
   }
+
+  // One more clean-up, with `id` the only recorded pairing and nothing scripted against it: it
+  // asks for that unpair once, logs it, and the pairing leaves the air and the record.
+  void ExpectNextCleanUpRemoves(const std::string& id, const std::string& name) {
+    const auto before = StoredIds();
+    EXPECT_EQ(std::count(before.begin(), before.end(), id), 1);
+    EXPECT_EQ(OwnPairings(), std::vector<std::string>{id});
+    const int asked = Journaled("unpair " + id);
+    const size_t mark = LogMark();
+    RunCleanUp();
+    const auto lines = LinesSince(mark, "[p2p");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("] go ghep cu '" + name + "': status=0"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("] go 1/1 ban ghep WD cu"), std::string::npos) << lines[1];
+    EXPECT_EQ(Journaled("unpair " + id), asked + 1);
+    const auto after = StoredIds();
+    EXPECT_EQ(std::count(after.begin(), after.end(), id), 0);
+    EXPECT_TRUE(OwnPairings().empty());
+  }
 };
 
 TEST_F(StalePairings, OnlyTheProgramsOwnPairingsAreRemoved) {
@@ -68,6 +88,16 @@
   EXPECT_EQ(Journaled("unpair printer"), 0);
   // What stays paired stays recorded; what is gone leaves the record.
   EXPECT_EQ(OwnPairings(), std::vector<std::string>{"peer-3"});
+  // The refusal was scripted for one call, so the next clean-up gets Tab 3 removed, and only that.
+  ExpectNextCleanUpRemoves("peer-3", "Tab 3");
+  EXPECT_EQ(Journaled("unpair peer-1"), 1);
+  EXPECT_EQ(Journaled("unpair peer-2"), 1);
+  EXPECT_EQ(Journaled("unpair printer"), 0);
+  EXPECT_EQ(StoredIds(), std::vector<std::string>{"printer"});
+  // With the record empty, a further one has nothing to say.
+  const size_t mark = LogMark();
+  RunCleanUp();
+  EXPECT_TRUE(LinesSince(mark, "[p2p").empty());
 }
 
 TEST_F(StalePairings, NothingOfOursNothingLogged) {
@@ -87,23 +117,29 @@
   // silence. Status 1 counts as removed (1/1), while a failed or unanswered unpair doesn't (0/1).
   // `never` lets the clock jump, and `reached` stays empty where the search itself hangs, as no
   // unpair is then journaled.
+  // `unpairs` counts the unpair calls of the run, as a failure isn't tried again within it.
+  // `again` marks a search or an unpair that failed: the next clean-up must remove the pairing.
   struct Case {
     const char* what;
     std::function<void()> script;
     std::vector<std::string> lines;
     bool never;
     std::string reached;
+    int unpairs;
+    bool again;
   } cases[] = {
-      {"the search never answers", [] { air::ScriptFindAll(Never()); }, {"] go ghep cu loi: qua han 10 s"}, true, {}},
+      {"the search never answers", [] { air::ScriptFindAll(Never()); },
+       {"] go ghep cu loi: qua han 10 s"}, true, {}, 0, true},
       {"the search fails", [] { air::ScriptFindAll(Failing(static_cast<int32_t>(0x8007048F), "no radio")); },
-       {"] go ghep cu loi: no radio"}, false, {}},
+       {"] go ghep cu loi: no radio"}, false, {}, 0, true},
       {"an unpair never answers", [] { air::ScriptUnpair("peer-1", Never()); },
-       {"] go ghep cu 'Tab 1' loi", "] go 0/1 ban ghep WD cu"}, true, "unpair peer-1"},
+       {"] go ghep cu 'Tab 1' loi", "] go 0/1 ban ghep WD cu"}, true, "unpair peer-1", 1, true},
       {"an unpair fails", [] { air::ScriptUnpair("peer-1", Failing(static_cast<int32_t>(0x80004005), "x")); },
-       {"] go ghep cu 'Tab 1' loi", "] go 0/1 ban ghep WD cu"}, false, {}},
+       {"] go ghep cu 'Tab 1' loi", "] go 0/1 ban ghep WD cu"}, false, {}, 1, true},
       {"already unpaired by another program", [] { air::ScriptUnpair("peer-1", Status(1)); },
-       {"] go ghep cu 'Tab 1': status=1", "] go 1/1 ban ghep WD cu"}, false, {}},
-      {"its pairing cannot be read", [] { air::FailIsPaired("peer-1", static_cast<int32_t>(0x80004005)); }, {}, false, {}},
+       {"] go ghep cu 'Tab 1': status=1", "] go 1/1 ban ghep WD cu"}, false, {}, 1, false},
+      {"its pairing cannot be read", [] { air::FailIsPaired("peer-1", static_cast<int32_t>(0x80004005)); },
+       {}, false, {}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +154,9 @@
     // Stops here on a different count, as the loop uses one index for both lists.
     ASSERT_EQ(lines.size(), c.lines.size());
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_NE(lines[i].find(c.lines[i]), std::string::npos) << lines[i];
+    EXPECT_EQ(Journaled("unpair "), c.unpairs);
+    // The script is used up by now, so this run gets the system's usual answers.
+    if (c.again) ExpectNextCleanUpRemoves("peer-1", "Tab 1");
   }
 }
 
@@ -139,6 +178,26 @@
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(LogLines("'Tab 2'").empty());
   EXPECT_EQ(StoredIds(), std::vector<std::string>{"peer-2"});
+  // It stays recorded, so the clean-up of the program's next run takes it.
+  EXPECT_EQ(OwnPairings(), std::vector<std::string>{"peer-2"});
+  RunCleanUp();
+  EXPECT_TRUE(StoredIds().empty());
+  EXPECT_TRUE(OwnPairings().empty());
+}
+
+TEST_F(StalePairings, AForgottenPairingIsLeftAloneUntilNotedAgain) {
+  Paired("peer-1", "Tab 1");
+  Paired("peer-2", "Tab 2");
+  NoteOwnPairing("peer-1");
+  NoteOwnPairing("peer-2");
+  ForgetOwnPairing("peer-1");
+  // Never recorded, so forgetting it changes nothing.
+  ForgetOwnPairing("peer-3");
+  ExpectNextCleanUpRemoves("peer-2", "Tab 2");
+  EXPECT_EQ(Journaled("unpair peer-1"), 0);
+  EXPECT_EQ(StoredIds(), std::vector<std::string>{"peer-1"});
+  NoteOwnPairing("peer-1");
+  ExpectNextCleanUpRemoves("peer-1", "Tab 1");
 }
 
 TEST_F(StalePairings, TheRecordKeepsTheNewestIds) {
@@ -153,6 +212,15 @@
   EXPECT_EQ(ids.front(), "peer-6");
   EXPECT_EQ(ids.back(), "peer-10");
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "peer-10"), 1);
+  // A forgotten id frees its place: the next new one drops nothing, the one after it drops peer-6.
+  ForgetOwnPairing("peer-40");
+  EXPECT_EQ(OwnPairings().size(), host::wfd::kMaxOwnPairings - 1);
+  NoteOwnPairing("peer-70");
+  EXPECT_EQ(OwnPairings().size(), host::wfd::kMaxOwnPairings);
+  EXPECT_EQ(OwnPairings().front(), "peer-6");
+  NoteOwnPairing("peer-71");
+  EXPECT_EQ(OwnPairings().size(), host::wfd::kMaxOwnPairings);
+  EXPECT_EQ(OwnPairings().front(), "peer-7");
 }
 
 }  // namespace
